The company directory stores phones as people write them, but contact matching in the dialer joins up every digit it finds. "555-0100 ext. 12" is offered as 555010012, and "+44 (0)20 7946 0000" as +4402079460000; neither is the number to call. A plus is also lost when it is not the first character, as in "(+1) 555 0100".

Match and offer the number the text means: without the extension or anything after a comma or semicolon, without the bracketed zero after a country code, and with its plus. A typed number written in these ways should be read likewise. Plainly written numbers must match as before.

matchCompanyContact reduces both sides to digits with dialedDigits. That function keeps each ASCII digit and forgets everything around it. This is right for spaces, dashes and brackets, which carry no meaning. It is wrong for a phone text in which some digits are not part of the number, and a directory phone is free text in which such digits are common.

Take a contact whose phone is "555-0100 ext. 12". Today phoneDigits is "555010012". If the user types 5550100, the equality test fails, the startsWith test succeeds, and the result is a prefix match that offers 555010012. The user has already typed the whole number and is offered a longer one that reaches nobody. When the reading stops at the "e", the digits are "5550100", so the same input gives an exact match with number 5550100.

The bracketed zero fails differently. For "+44 (0)20 7946 0000", phoneDigits is "4402079460000" today. Typing 442079 is the correct start of the international number, yet it is not a prefix of that string, so the phone does not match at all. Typing 44020 does match, but it offers +4402079460000, which is not a valid way to call the contact. If the zero is skipped, the digits are "442079460000", and 442079 gives a prefix match that offers +442079460000.

I do not want to teach dialedDigits these rules. Its name promises the digits of a text, and CompanyContactLookup::keyOf returns its result directly as the key for typed text. Changing what it returns would change those keys as a side effect. I therefore add a separate readPhone, which returns the digits together with a flag for the plus, and leave the result of dialedDigits as it is. The two functions and isAllDigits then share one isDigit test, so that they agree on what a digit is.

readPhone works in a single pass over the characters. Before the first digit it only looks for a plus, so a label such as "Tel." does no harm, and "(+1) 555 0100" keeps the plus that the present startsWith test on the trimmed text misses. After the first digit, a letter, "#", comma or semicolon ends the number. Accepting any letter covers "x12", "ext. 12" and the same word in other languages without a list of words. A number spelled partly in letters, such as 1-800-FLOWERS, still yields 1800, because no digits follow the letters.

I deliberately leave the slash out of the ending characters. It can separate two numbers, but it is also a usual separator after an area code, as in "030/123456", and stopping there would cut a good number down to 030. The slash is therefore still ignored, as it is now. The zero rule is narrow for a similar reason. It applies only to the exact text "(0)", only when a plus came first, and only while at most three digits have been read, because a country code has no more than three. A "(0)" in a number without a plus stays, since there the zero may have to be dialed.

The typed text has to go through the same reading. If only the contact side changed, a pasted "+44 (0)20 7946 0000" would become 4402079460000 and would stop matching the very contact that stores this text, although it matches exactly today. With readPhone on both sides, the two texts give equal digits. The minimum of three digits now counts the digits that remain after reading, and the rejection of "*" and "#" in typed text is unchanged. Plain digits with an optional leading plus read the same as before.

One result goes away on purpose: typing 555010012 no longer matches "555-0100 ext. 12", because the extension is not dialed as part of the number. DialedMatch has a single number field and no place for an extension, so the extension is dropped and not offered separately. The contact lists come from outside this function. If the directory search behind them compares raw digits, it might not return such a contact for some typed numbers; that still has to be checked on the lookup side.

Tests should pin down the pairs above: 5550100 against "555-0100 ext. 12" as exact, 442079 against "+44 (0)20 7946 0000" as a prefix with +442079460000, and "(+1) 555 0100" offered as +15550100. Cases for a comma, a semicolon and "#" belong beside them. Guard cases matter as much: "030/123456" must stay whole, "(0)20 7946" without a plus must keep its zero, and "+1 (555) 0100" must still give +15550100. A later contact with an exact match must also still win over an earlier prefix match.

@@ -10,10 +10,13 @@
 namespace tesmo {
 namespace {
 
+// ASCII digits only, unlike QChar::isDigit.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // Accepts ASCII digits only. An empty text passes, so the caller tests for that itself.
 bool isAllDigits(const QString& text) {
   for (const QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!isDigit(c)) return false;
   }
   return true;
 }
@@ -28,12 +31,50 @@
   return DialedMatch{DialedMatchKind::extension, name, extension, QString(), exact};
 }
 
+// The number that a phone text means, without its punctuation.
+struct DialablePhone {
+  QString digits;
+  bool plus = false;
+
+  QString number() const { return plus ? QLatin1Char('+') + digits : digits; }
+};
+
+// Whether this character, met after the first digit, ends the number: a letter or "#" begins an
+// extension ("ext. 12", "x12", "#12"), a comma or semicolon a pause or another entry. A slash
+// does not, because "030/123456" is one number.
+bool endsNumber(QChar c) {
+  return c.isLetter() || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Reads a phone as people write it: "Tel. +44 (0)20 7946 0000 ext. 12" gives "442079460000" with
+// the plus set.
+DialablePhone readPhone(const QString& text) {
+  // A country code has at most three digits, and "(0)" is a trunk zero only right after it.
+  constexpr int maxCountryCodeDigits = 3;
+  const QString trunkZero = QStringLiteral("(0)");
+  DialablePhone phone;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (phone.digits.isEmpty()) {
+      if (c == QLatin1Char('+')) phone.plus = true;
+    } else if (endsNumber(c)) {
+      break;
+    } else if (phone.plus && phone.digits.size() <= maxCountryCodeDigits &&
+               text.mid(i, trunkZero.size()) == trunkZero) {
+      i += trunkZero.size() - 1;
+      continue;
+    }
+    if (isDigit(c)) phone.digits.append(c);
+  }
+  return phone;
+}
+
 }  // namespace
 
 QString dialedDigits(const QString& text) {
   QString out;
   for (const QChar c : text) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out.append(c);
+    if (isDigit(c)) out.append(c);
   }
   return out;
 }
@@ -53,7 +94,8 @@
 }
 
 std::optional<DialedMatch> matchCompanyContact(const QString& typed, const QList<DirectoryContact>& contacts) {
-  const QString digits = dialedDigits(typed);
+  // Read like the contacts' phones, so that a pasted "+44 (0)20 ..." finds the same text there.
+  const QString digits = readPhone(typed).digits;
   if (digits.size() < 3 || typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('#'))) return std::nullopt;
   // Held back while the scan goes on: for "555", a contact with 5551234 gives way to a later one
   // with exactly 555.
@@ -67,13 +109,13 @@
     const std::optional<QString> phones[] = {contact.phone, contact.phone2, contact.officePhone};
     for (const std::optional<QString>& phone : phones) {
       if (!phone) continue;
-      const QString phoneDigits = dialedDigits(*phone);
-      if (phoneDigits.isEmpty()) continue;
+      const DialablePhone dialable = readPhone(*phone);
+      if (dialable.digits.isEmpty()) continue;
       // Comparison ignores the plus, but the offered number keeps it: "+1 (555) 0100" becomes
       // "+15550100".
-      const QString number = phone->trimmed().startsWith(QLatin1Char('+')) ? QLatin1Char('+') + phoneDigits : phoneDigits;
-      if (phoneDigits == digits) return DialedMatch{DialedMatchKind::contact, name, number, company, true};
-      if (!prefix && phoneDigits.startsWith(digits)) prefix = DialedMatch{DialedMatchKind::contact, name, number, company, false};
+      const QString number = dialable.number();
+      if (dialable.digits == digits) return DialedMatch{DialedMatchKind::contact, name, number, company, true};
+      if (!prefix && dialable.digits.startsWith(digits)) prefix = DialedMatch{DialedMatchKind::contact, name, number, company, false};
     }
   }
   return prefix;
